The shared names of a memory family are declared in two different styles. Buffer variables come from tables, while family variables are declared by a run of separate calls, some of which store the slot and some of which drop it. The rule that a family keeps its first recorded error is also written out twice, once for rows and once for the declarations. Please bring the family variables into the same form as the buffers and state the error rule in one place. Names, numbers, records, shared counts and error texts must stay exactly as they are, because data files depend on declaration order.

DeclareSharedNames does one job in two styles. The buffers go through kSharedBuffers and kOwnBuffers, where each entry holds a name and a member pointer into FamilyVars, and a small helper declares the name and stores the number. The family variables are sixteen declarations written as code, and thirteen of them are single statements. Some assign the result to a field such as v.vcc, others ignore it, and the three unused supplies go through a loop of their own.

The cause is that the helper only understands buffers. Its null check, which lets an entry take up a number without having a field, is just what "_VAR_VPP" or "_VAR_tWP" need too. Without it, the variables express the same idea by leaving out an assignment, so a reader cannot tell at once whether a dropped slot is deliberate. In a table, nullptr says so openly, as it already does for "_BUF_SpiCESel".

The second repetition is the error rule. FamilyRows::Add tests f_.error.empty() before it writes, and FinishFamily tests f.error.empty() before it writes. Both mean that the first recorded error stays. In Add the test shares a condition with b.Finish, which also fills the row, so the order of the two operands matters and a two-line comment has to guard it. If the rule has its own function, the condition has a single operand and that trap disappears.

For the variables I add a VariableName entry with the name, the FamVarRecord and a FamSlot member pointer. Two small Declare overloads turn an entry into its number, one through Buffer and one through Variable. DeclareTable walks any such table in order, calls the matching overload and stores the number when the entry has a field. The null check and its explanation therefore exist once, for both kinds of name.

I considered making the two entry types one template over the number type. It does not fit well, because a variable carries a record and a buffer does not, so the template would need a specialisation or an unused member. Two plain structs that share the member name var are enough for DeclareTable, and the existing buffer tables can stay as they are.

The place of the variable tables needs some thought. The buffer tables hold only string literals and member pointers, so they can sit at namespace scope as constants. The variable records come from FamVarRecord::Voltage, Timing and Constant, which are ordinary static functions and not constexpr. At namespace scope the new tables would be filled during start-up, and any code that built a family from another static initialiser could then read them too early. I know of no such code, but local arrays inside DeclareSharedNames avoid the question. Building sixteen small records per call is what happens today anyway.

Order is the main risk. Slots follow declaration order, and f.sharedVariables is read from the running total, so the table has to be cut at the same point as today. The shared table holds the nine names from "_VAR_VCC" to "_VAR_dataCnt", and the count is taken straight after it. The second table starts with "_VAR_VCCO" and ends with "_VAR_PollLimit". Constructing both arrays before either is declared does no harm, because a record receives its slot only inside Variable.

Some values, for an empty family. Today "_VAR_VPP" is the second call, gets slot 1 and the result is dropped; in the table it is the second entry with a null field, so it still takes slot 1 and nothing is stored. "_VAR_Page" gets slot 2 and v.page holds 2 either way. After nine declarations f.sharedVariables is 9, "_VAR_VCCO" takes slot 9, and "_VAR_tRamp" takes slot 12 after the three supplies. "_VAR_PollLimit" ends at slot 15 in both forms.

The records themselves need the same care, since a table makes it easy to copy a wrong argument. "_VAR_tPowerUp" keeps Timing(0, 1, 1, 50), which is the only one of the three power and polling times whose shown argument is 1. The three supplies keep Voltage with five zeros. They become three entries instead of a loop, which costs one line but leaves no special case in the sequence.

For the errors, take a family where the row "_FUN_READ" fails first and "_FUN_VERIFY" fails later. Today the first failure finds the error empty and writes "_FUN_READ: " followed by the reason; the second runs Finish, finds the error set and writes nothing. With RecordError, the second failure also runs Finish and passes its message on, and RecordError discards it because the error is no longer empty. The final text is the same, and both functions are still appended.

The one difference is that the message for a later failing row is now put together before it is discarded. This is a short string on a path where the build has already failed, so I accept it. Finish must still run for every row, including rows after an error, because it fills out.row. I keep a short comment on that, while the remark about the position of the && goes away with the condition it described.

In FinishFamily I keep the names.Ok() test and only hand the text to RecordError. Passing names.Error() without the test would probably give the same result, since Ok() just reports whether that text is empty, but the explicit test reads better and mirrors the call in Add. The comment about a row error taking precedence stays true. The public functions keep their signatures, so the EEPROM and SPI families that call them need no change.

A test should pin the numbers rather than the structure: after DeclareSharedNames on an empty family, sharedBuffers is 28, sharedVariables is 9, and VariableNames and VariableRecords match the present list entry by entry. It should also check that each field of FamilyVars that is filled today holds the same number. For errors, a family with two failing rows should report the first, and a family with a failing row and a name declared twice should report the row.

@@ -19,6 +19,12 @@
     // A member pointer, so a table entry can name the field to fill in whichever FamilyVars the
     // caller passes.
     BufVar FamilyVars::*var;
+};
+// A family variable with its record, and where its slot is kept (null: declared only).
+struct VariableName {
+    const char* name;
+    FamVarRecord record;
+    FamSlot FamilyVars::*var;
 };
 using V = FamilyVars;
 // The names every memory family shares, in the sample library's order.
@@ -49,13 +55,35 @@
     "_FUN_DNLDUNPROTECT", "_FUN_DNLDUNLOCK", "_FUN_DNLDENGINEER", "_FUN_XC3S50Data",
 };
 
-void Declare(Declarations& d, FamilyVars& v, const BufferName& b)
+// Declares one entry and returns its number.
+BufVar Declare(Declarations& d, const BufferName& b)
 {
-    const BufVar n = d.Buffer(b.name);
-    // Entries without a field still take up a number; going through a null member pointer would be
-    // undefined.
-    if (b.var != nullptr)
-        v.*b.var = n;
+    return d.Buffer(b.name);
+}
+
+FamSlot Declare(Declarations& d, const VariableName& x)
+{
+    return d.Variable(x.name, x.record);
+}
+
+// Declares the entries of a table in order and keeps the numbers of those that have a field.
+template <typename Table>
+void DeclareTable(Declarations& d, FamilyVars& v, const Table& table)
+{
+    for (const auto& entry : table) {
+        const auto n = Declare(d, entry);
+        // Entries without a field still take up a number; going through a null member pointer
+        // would be undefined.
+        if (entry.var != nullptr)
+            v.*entry.var = n;
+    }
+}
+
+// Keeps the first error of a family; later ones do not replace it.
+void RecordError(BuiltFamily& f, const std::string& error)
+{
+    if (f.error.empty())
+        f.error = error;
 }
 
 } // namespace
@@ -65,35 +93,42 @@
     Declarations& d = f.names;
     // The position in the table is the number, so an entry inserted in the middle shifts those
     // after it away from the sample library's numbers.
-    for (const BufferName& b : kSharedBuffers)
-        Declare(d, v, b);
+    DeclareTable(d, v, kSharedBuffers);
     // Taken between the two tables: 28 shared buffers have numbers 0 to 27, and "_BUF_Status"
     // follows as 28. FillFamilyAlgorithms skips names below this count as already present.
     f.sharedBuffers = d.BufferCount();
-    for (const BufferName& b : kOwnBuffers)
-        Declare(d, v, b);
+    DeclareTable(d, v, kOwnBuffers);
 
-    v.vcc = d.Variable("_VAR_VCC", FamVarRecord::Voltage(0, 1, kFamilyMillivolts, 0, 0));
-    d.Variable("_VAR_VPP", FamVarRecord::Voltage(0, 0, kFamilyMillivolts, 0, 0));
-    v.page = d.Variable("_VAR_Page", FamVarRecord::Constant(0, 0, 256));
-    v.clockRate = d.Variable("_VAR_ClockRate", FamVarRecord::Constant(0, 1, 30'000'000));
-    d.Variable("_VAR_tWP", FamVarRecord::Timing(0, 1, 1, 50));
-    d.Variable("_VAR_tW", FamVarRecord::Timing(0, 1, 1, 50));
-    d.Variable("_VAR_addCnt", FamVarRecord::Constant(0, 0, 8));
-    d.Variable("_VAR_cmdCnt", FamVarRecord::Constant(0, 0, 9));
-    d.Variable("_VAR_dataCnt", FamVarRecord::Constant(0, 0, 16));
+    // Local, because the records come from function calls and would otherwise be built at start-up.
+    // The position gives the slot here too; the 0 in each record is replaced when it is declared.
+    const VariableName sharedVariables[] = {
+        {"_VAR_VCC", FamVarRecord::Voltage(0, 1, kFamilyMillivolts, 0, 0), &V::vcc},
+        {"_VAR_VPP", FamVarRecord::Voltage(0, 0, kFamilyMillivolts, 0, 0), nullptr},
+        {"_VAR_Page", FamVarRecord::Constant(0, 0, 256), &V::page},
+        {"_VAR_ClockRate", FamVarRecord::Constant(0, 1, 30'000'000), &V::clockRate},
+        {"_VAR_tWP", FamVarRecord::Timing(0, 1, 1, 50), nullptr},
+        {"_VAR_tW", FamVarRecord::Timing(0, 1, 1, 50), nullptr},
+        {"_VAR_addCnt", FamVarRecord::Constant(0, 0, 8), nullptr},
+        {"_VAR_cmdCnt", FamVarRecord::Constant(0, 0, 9), nullptr},
+        {"_VAR_dataCnt", FamVarRecord::Constant(0, 0, 16), nullptr},
+    };
+    const VariableName ownVariables[] = {
+        // Supplies a socket of these families does not use.
+        {"_VAR_VCCO", FamVarRecord::Voltage(0, 0, 0, 0, 0), nullptr},
+        {"_VAR_VREF", FamVarRecord::Voltage(0, 0, 0, 0, 0), nullptr},
+        {"_VAR_VCLAMP", FamVarRecord::Voltage(0, 0, 0, 0, 0), nullptr},
+        {"_VAR_tRamp", FamVarRecord::Timing(0, 0, 1, 10), &V::tRamp},       // 1 ms
+        {"_VAR_tPowerUp", FamVarRecord::Timing(0, 1, 1, 50), &V::tPowerUp}, // 5 ms
+        {"_VAR_tPoll", FamVarRecord::Timing(0, 0, 1, 10), &V::tPoll},       // 1 ms
+        // The longest wait is this count times "_VAR_tPoll", so changing either one changes the
+        // time-out.
+        {"_VAR_PollLimit", FamVarRecord::Constant(0, 0, kFamilyPollLimit), &V::pollLimit},
+    };
+    DeclareTable(d, v, sharedVariables);
     // Nine variables so far, slots 0 to 8; "_VAR_VCCO" is the first of the family's own, at slot
     // 9.
     f.sharedVariables = d.VariableCount();
-    // Supplies a socket of these families does not use.
-    for (const char* name : {"_VAR_VCCO", "_VAR_VREF", "_VAR_VCLAMP"})
-        d.Variable(name, FamVarRecord::Voltage(0, 0, 0, 0, 0));
-    v.tRamp = d.Variable("_VAR_tRamp", FamVarRecord::Timing(0, 0, 1, 10));        // 1 ms
-    v.tPowerUp = d.Variable("_VAR_tPowerUp", FamVarRecord::Timing(0, 1, 1, 50));  // 5 ms
-    v.tPoll = d.Variable("_VAR_tPoll", FamVarRecord::Timing(0, 0, 1, 10));        // 1 ms
-    // The longest wait is this count times "_VAR_tPoll", so changing either one changes the
-    // time-out.
-    v.pollLimit = d.Variable("_VAR_PollLimit", FamVarRecord::Constant(0, 0, kFamilyPollLimit));
+    DeclareTable(d, v, ownVariables);
 }
 
 void DeclareAbsentFunctions(Declarations& d, std::initializer_list<const char*> present)
@@ -111,10 +146,9 @@
     out.name = name;
     out.number = fn.n;
     std::string why;
-    // Finish stands first in the condition because it also fills the row; after the && it would be
-    // skipped for rows that follow an error.
-    if (!b.Finish(out.row, why) && f_.error.empty())
-        f_.error = name + ": " + why;
+    // Finish also fills the row, so it has to run for rows that follow an error as well.
+    if (!b.Finish(out.row, why))
+        RecordError(f_, name + ": " + why);
     // Appended even when the row failed, so the list is usable only while the family's error is
     // empty.
     f_.functions.push_back(std::move(out));
@@ -129,8 +163,8 @@
     // List 0: the supply pins, left out of the contact check.
     f.pinGroups.push_back(PinGroup{0, {3, 7}});
     // A row error already recorded takes precedence over the declarations' error.
-    if (!f.names.Ok() && f.error.empty())
-        f.error = f.names.Error();
+    if (!f.names.Ok())
+        RecordError(f, f.names.Error());
 }
 
 } // namespace qvbc
